When a check on a printed document fails, the test shows only the value it read, such as an image count or a page width. The document itself exists only as a spool file with a bare job number, and nothing says which test it belongs to. I want to set KORVEL_KEEP_PRINTED to a folder and find there, after the run, a PDF copy of each document the tests read, named after the test program, test function and data row. If a copy fails, the test should only warn. Without the variable, nothing should change.

The four reading functions, `text`, `pageSizePt`, `imageCount` and `textLeftPt`, all work the same way. Each one takes the path of a spooled document, passes it to a PDF tool through `run`, and reduces the printed output to one value. That suits a check that passes. When a check fails, the value is all that is left, and the document that would explain it is not put anywhere a person would look.

The callers show how little a failure says. One test compares `imageCount` of the first printed document with 1, and another requires the page width to be within one point of 58 * 72 / 25.4, which is about 164.4. If the first yields 2, the output gives that number, and if the second yields 595, it gives only the condition that was false, and in neither case anything more about the page. The natural next step is to open the PDF and look at it.

The PDF is hard to get at. `documentPath` builds its path from KORVEL_CUPS_SPOOL and the zero-padded job id, so job 42 is `d00042-001` in the spool folder. That name has no extension and does not say which test printed the job. The spool belongs to the test harness's private scheduler, so it probably disappears with the harness, although that still has to be checked there. I want a copy that does not depend on the spool.

I make this an option named by an environment variable, because the spool folder is already configured that way and no caller then has to change. When KORVEL_KEEP_PRINTED is unset or empty, `keep` returns before it touches the file system. The tools then receive the same arguments in the same order as now, so an ordinary run gets the same values from all four functions.

The copy could also be made where jobs are listed, but that is the wrong moment. A listing can name a job whose document has not arrived whole, and a test that polls would copy the same files on every poll. It would also copy documents that no check ever opens. Copying at the point of reading keeps exactly the documents whose contents a test relied on.

To avoid repeating the copying in four places, I put a small function, `inspect`, between the readers and `run`. It takes the document separately from the tool's options, keeps the document, and then assembles the argument list. The third piece is the trailing `-` that `pdftotext` needs after the document to write to standard output. A reader added later gets the copy as long as it goes through `inspect`, and `run` itself stays unaware of documents.

The copy's name has to carry the context that the spool name lacks. `keptName` joins the test program's file name, the current test function, the data tag if there is one, and the spooled file's name, and then adds `.pdf` so that a viewer opens it. I use the executable's file name instead of the application name, because a test may set the application name for its own reasons. Two test programs that each have their own scheduler could both print a job 42, and the program's name keeps those copies apart.

Take job 42 with KORVEL_CUPS_SPOOL set to `/tmp/spool`, read by `tst_printroad` in a function called `receipt` with the data tag `58 mm roll`. Today the reader opens `/tmp/spool/d00042-001`, returns its value and leaves nothing else behind. With KORVEL_KEEP_PRINTED set to `/tmp/kept`, it returns the same value and also leaves `/tmp/kept/tst_printroad-receipt-58_mm_roll-d00042-001.pdf`. With the variable unset, the second path never comes into being.

Data tags are free text, so they can contain spaces and slashes, and a slash would point the copy into a folder that does not exist. I therefore replace every run of characters other than ASCII letters, digits, dots, dashes and underscores with one underscore. Tags such as `a/b` and `a b` both become `a_b`, but the job number in the name still separates their documents as long as they come from one scheduler. Outside a test function QTest returns null for both names, and those parts are simply left out.

The same document is often read more than once, for instance for its page size and then for its left text edge. `QFile::copy` refuses to overwrite, so a second read would fail, and a file from an earlier run would stay in place and mislead whoever opens it. I remove the target before copying, so the copy always comes from the latest read. This also helps a test that reads a document too early and then tries again, because the fuller document replaces the partial one.

A copy can fail because the folder cannot be created, the disk is full or the spooled file is missing. None of these should decide the result of a check, because the copy is only a help for the person reading the failure. `keep` therefore issues a `qWarning` with both paths and lets the tool run as usual. If the spooled file is missing, any older copy under the same name is gone as well, which is right, since it would not show what this read saw.

The cost is one file copy for each read, and only when the option is on. I considered remembering which documents have already been copied, but that would bring back the partial-document problem to save very little work. A relative folder is resolved against the test program's working directory, so an absolute path is the safer setting when several programs run. The comment at the top of the file has to mention the variable, because that is where the environment is already described.

A test should set KORVEL_KEEP_PRINTED to a temporary folder, print one job, call `pageSizePt` and `textLeftPt` on its document, and expect exactly one file there whose bytes equal the spooled document. A data row with a slash in its tag should pin the replacement. A stale file placed under the expected name should be overwritten. With the variable unset, the folder should stay empty and `imageCount` should give the same count as with it set.

@@ -2,11 +2,16 @@
  * Reads what the print scheduler holds by running lpstat and the PDF tools as child processes and
  * parsing their text output. Job lists come sorted by id, and since and waitFor keep only the ids
  * above a given one. Each document path is derived from the job id under the spool folder named in
- * the environment.
+ * the environment. When KORVEL_KEEP_PRINTED names a folder, each document that is read is also
+ * copied there, under a name that tells which test read it.
  */
 #include "tests/support/PrintedJobs.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,6 +38,54 @@
 {
     // The id is padded with zeros to five digits, so job 42 gives d00042-001.
     return QStringLiteral("%1/d%2-001").arg(qEnvironmentVariable("KORVEL_CUPS_SPOOL")).arg(id, 5, 10, QLatin1Char('0'));
+}
+
+// The name for the kept copy of a document: test program, test function, data tag and spooled file,
+// as in "tst_printroad-receipt-58_mm_roll-d00042-001.pdf".
+QString keptName(const QString &document)
+{
+    // Data tags are free text; a slash in one would name a folder that does not exist.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
+
+    // The file name of the program, since a test may set the application name to anything.
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+    // Null outside a test function.
+    if (const char *function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    // Null in a test function without data rows.
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    parts.append(QFileInfo(document).fileName());
+
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    // The spooled file has no extension; with one, a viewer opens the copy.
+    return name + QStringLiteral(".pdf");
+}
+
+// Copies the document into the folder named by KORVEL_KEEP_PRINTED, so that it can be opened after
+// the run. Does nothing when the variable is unset or empty.
+void keep(const QString &document)
+{
+    const QString folder = qEnvironmentVariable("KORVEL_KEEP_PRINTED");
+    if (folder.isEmpty())
+        return;
+    const QString target = QDir(folder).filePath(keptName(document));
+    // QFile::copy does not overwrite. An existing copy may come from an earlier run, or from a read
+    // before the document had arrived whole, so the latest read replaces it.
+    QFile::remove(target);
+    // The copy only helps to explain a failure, so it must not cause one.
+    if (!QDir().mkpath(folder) || !QFile::copy(document, target))
+        qWarning("Could not keep %s as %s", qPrintable(document), qPrintable(target));
+}
+
+// Runs a PDF tool on a document and keeps a copy of the document if that is asked for. The options
+// go before the document on the command line, the trailing arguments after it.
+QString inspect(const QString &document, const QString &program, const QStringList &options,
+                const QStringList &trailing = QStringList())
+{
+    keep(document);
+    return run(program, options + QStringList{document} + trailing);
 }
 
 // which: "all" or "completed" (see lpstat -W).
@@ -99,13 +152,14 @@
 
 QString text(const QString &document)
 {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), document, QStringLiteral("-")});
+    return inspect(document, QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8")},
+                   {QStringLiteral("-")});
 }
 
 QSizeF pageSizePt(const QString &document)
 {
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const auto match = size.match(run(QStringLiteral("pdfinfo"), {document}));
+    const auto match = size.match(inspect(document, QStringLiteral("pdfinfo"), QStringList()));
     if (!match.hasMatch())
         return QSizeF();
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
@@ -114,7 +168,7 @@
 int imageCount(const QString &document)
 {
     // A header of two lines, then one line per image.
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), document})
+    const QStringList lines = inspect(document, QStringLiteral("pdfimages"), {QStringLiteral("-list")})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Clamped at zero, so empty output, for example from a failed run, gives 0 rather than -2.
     return qMax(0, lines.size() - 2);
@@ -123,9 +177,10 @@
 qreal textLeftPt(const QString &document)
 {
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\""));
-    const QString boxes = run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                               QStringLiteral("-l"), QStringLiteral("1"), document, QStringLiteral("-")});
+    const QString boxes = inspect(document, QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                   QStringLiteral("-l"), QStringLiteral("1")},
+                                  {QStringLiteral("-")});
     // Stays NaN when the first page has no words or pdftotext gave no output.
     qreal left = std::numeric_limits<qreal>::quiet_NaN();
     auto match = word.globalMatch(boxes);
